The code that walks a separated list by hand stands four times in the trigger reader: twice over the concept names of a trigger, and once each in setTriggers and checkTriggers. The last two also repeat the rule for which elements of the level's list are no triggers. The copies have to agree, because checkTriggers is meant to judge the same triggers that setTriggers loads, and the number of names has to match the names read. Please keep the splitting and that skip rule in one place each. Parsed triggers, reported faults and their order must stay as they are.

The trigger text has two kinds of list in it. The level's setting separates triggers with ';', and one trigger separates its concept names with ','. Both are walked by the same hand-written steps: find the separator from the current position, use the end of the text when there is none, take the substring, and move one past the separator. setTriggers and checkTriggers each spell this out. readNames spells it out twice, first to count the names and then to read them.

The copies differ in small ways that a reader has to check before trusting them. The counting loop in readNames folds the missing separator into a conditional expression that sets from to names->count + 1, while the reading loop sets end to names->count and adds 1 afterwards. setTriggers keeps an untrimmed text and a separate trimmed, while checkTriggers trims at once. None of this changes a result today, but the reader has to work that out each time.

Two of these agreements matter. In readNames the first loop sizes t->concepts and the second one fills it by index. Array indexes are not checked in this runtime, so a later change to only one loop could write past the end. In the other pair, checkTriggers serves the data check, so it should look at the triggers that setTriggers gives to the game. If the two disagreed about what to skip, the report would be about a different list.

I want a small reader for list elements in the same style as TriggerReader: a plain struct in the anonymous namespace that holds the text, the separator and the position. Its next() returns the trimmed element and moves on, or returns null once the position is past the end of the text. I call it ListItems. It needs no declaration in the header, and the member functions keep their signatures.

For the size of the concepts array, I could call next() until it returns null on a second ListItems. That would create and trim every name just to throw it away, and the present counting loop avoids that. A list always has one element more than it has separators, so count() can start at 1 and add one for each indexOf hit. The reading loop then runs to t->concepts->length, so the array's own size bounds the index, and next() supplies exactly that many elements.

The rule for what is no trigger, an empty element or a single "-", does not belong in ListItems, because an empty concept name must still reach the code that reads names. I put the rule in a separate nextTrigger, which calls next() until it finds a real trigger or the end. setTriggers and checkTriggers then differ only in what they do with each text: one adds the parsed trigger and passes no fault buffer, the other passes faults. I also considered one function that parses the whole list for both, but setTriggers must store its triggers and checkTriggers must not, so that function would need a switch between the two.

Take the names text "a, b", which is 4 characters long. The present counting loop finds the comma at 1, sets from to 2, finds no further comma and sets from to 5, so the count is 2. The reading loop then yields "a" and "b". With the new code, count() finds the one comma and returns 2. next() returns "a" and leaves from at 2, then returns "b" and leaves from at 5. The array has the same length and the names land at the same indexes.

Take the level list "-; a @ 1,1;", which is 11 characters long. Today both functions see three elements: "-", "a @ 1,1" and an empty one behind the last ';'. They skip the first and the last and parse the middle one. nextTrigger skips "-", returns "a @ 1,1", then skips the empty element, for which from is still equal to the text's length of 11. After that from is 12, next() returns null and the loop ends.

The comparison at the end is the edge to get right. The present loops run while from <= count, so even an empty text has one element, and a trailing separator adds an empty one. next() therefore stops only when from is greater than list->count, and count() returns 1 for an empty text. A null list never reaches ListItems, because both functions return before the loop when list is null, and those checks stay where they are.

Tests should pin down what the shared code now decides for all of its users. Useful lists are one with doubled and trailing ';', one that is just "-", and one with blanks around names and triggers. A trigger with an empty name between two commas should keep three entries in concepts, with the outer two at indexes 0 and 2. For the same list, checkTriggers should report faults in the order of the triggers. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -73,6 +73,29 @@
   }
 };
 
+// The elements of a list, the separator between them, each without its
+// outer blanks. An empty list has one element, the empty one.
+struct ListItems {
+  java_lang_String* list;
+  jchar separator;
+  jint from = 0;
+
+  jint count() {
+    jint n = 1;
+    for (jint at = list->indexOf(separator); at >= 0; at = list->indexOf(separator, at + 1)) n++;
+    return n;
+  }
+  // The next element, or null behind the last one.
+  java_lang_String* next() {
+    if (from > list->count) return nullptr;
+    jint end = list->indexOf(separator, from);
+    if (end < 0) end = list->count;
+    java_lang_String* item = list->substring(from, end)->trim();
+    from = end + 1;
+    return item;
+  }
+};
+
 constexpr const char* conceptFlags = "!$|~%*^";
 
 jint flagOfConcept(jchar c) {
@@ -93,19 +116,10 @@
 
 void readNames(TriggerReader& in, kavrel_Concepts_Trigger* t, util_IntValueHashtable* index) {
   // Names alone may still carry conditions or a target.
-  java_lang_String* names = in.upTo("@?=");
-  jint count = 0;
-  for (jint from = 0; from <= names->count; count++) {
-    jint end = names->indexOf(',', from);
-    from = end < 0 ? names->count + 1 : end + 1;
-  }
-  t->concepts = jNewArray<jint>(count);
-  jint n = 0;
-  for (jint from = 0; from <= names->count; n++) {
-    jint end = names->indexOf(',', from);
-    if (end < 0) end = names->count;
-    java_lang_String* token = names->substring(from, end)->trim();
-    from = end + 1;
+  ListItems names{in.upTo("@?="), ','};
+  t->concepts = jNewArray<jint>(names.count());
+  for (jint n = 0; n < t->concepts->length; n++) {
+    java_lang_String* token = names.next();
     jint flags = 0, at = 0;
     for (; at < token->count && isFlag(token->chars[at]); at++) {
       jchar c = token->chars[at];
@@ -211,6 +225,14 @@
   t->targetY = y == nullptr || y->count == 0 ? -1 : gui_InitStringTokenizer::parseAnchor(y);
 }
 
+// The next trigger of a level's list, or null behind the last one; empty
+// elements and "-" are no triggers.
+java_lang_String* nextTrigger(ListItems& items) {
+  java_lang_String* text = items.next();
+  while (text != nullptr && (text->count == 0 || text->equals("-"_j))) text = items.next();
+  return text;
+}
+
 }  // namespace
 
 kavrel_Concepts_Trigger* kavrel_Concepts::parseTrigger(java_lang_String* text, java_lang_StringBuffer* faults) {
@@ -233,27 +255,14 @@
   targetX = -1;
   targetY = 0;
   if (list == nullptr) return;
-  for (jint from = 0; from <= list->count;) {
-    jint end = list->indexOf(';', from);
-    if (end < 0) end = list->count;
-    java_lang_String* text = list->substring(from, end);
-    from = end + 1;
-    java_lang_String* trimmed = text->trim();
-    if (trimmed->count == 0 || trimmed->equals("-"_j)) continue;
-    triggers->addElement(parseTrigger(trimmed, nullptr));
-  }
+  ListItems items{list, ';'};
+  while (java_lang_String* text = nextTrigger(items)) triggers->addElement(parseTrigger(text, nullptr));
 }
 
 java_lang_String* kavrel_Concepts::checkTriggers(java_lang_String* list) {
   auto* faults = jnew<java_lang_StringBuffer>();
   if (list == nullptr) return nullptr;
-  for (jint from = 0; from <= list->count;) {
-    jint end = list->indexOf(';', from);
-    if (end < 0) end = list->count;
-    java_lang_String* text = list->substring(from, end)->trim();
-    from = end + 1;
-    if (text->count == 0 || text->equals("-"_j)) continue;
-    parseTrigger(text, faults);
-  }
+  ListItems items{list, ';'};
+  while (java_lang_String* text = nextTrigger(items)) parseTrigger(text, faults);
   return faults->length() == 0 ? nullptr : faults->toString();
 }
